The date code states several of its rules more than once. The calendar arithmetic is spelled out separately for each direction of the conversion. A private year, month and day struct duplicates the public one, the accessors repeat the blank test that `ymd` already makes, and stored and typed texts each turn their three parts into numbers on their own. A correction made in one copy can easily miss the other. Please give each of these rules a single home, with results unchanged for valid, impossible and blank dates, and without touching the public interface.

The conversion from a calendar date to a serial number and the conversion back are inverses, so they rest on the same facts. At present each function writes those facts out for itself. `days_from_civil` has `yoe * 365 + yoe / 4 - yoe / 100` for the days before a year of the era, and `civil_from_days` has `365 * yoe + yoe / 4 - yoe / 100`. The month formula `(153 * mp + 2) / 5` also appears in both, once with the March-based month computed inline.

The era computation is a third shared fact. One function writes `(y >= 0 ? y : y - 399) / 400` and the other writes `(z >= 0 ? z : z - 146096) / 146097`. Both are a division that rounds down below zero, which C++ integer division does not do by itself. A reader has to work out that 399 and 146096 are each the divisor minus one before seeing that the two expressions say the same thing.

The result type is duplicated as well. `civil_from_days` returns a local `Ymd` with members `y`, `m` and `d`, and `Date::ymd` copies it field by field into `YearMonthDay`, which the class already offers publicly with the same three integers. The local struct adds nothing except that copy. Because `YearMonthDay` is public, a helper in the anonymous namespace can return `Date::YearMonthDay` directly.

The blank test follows the same pattern. `ymd` returns zeros for a blank date, and then `year`, `month` and `day` each repeat the test, the zero and the call to `civil_from_days`. They can simply be `ymd().year`, `ymd().month` and `ymd().day`. The zero for a blank date is then decided once, in the function whose header comment already promises it.

For the arithmetic I want three small helpers: `floor_div`, `days_before_year` and `days_before_month`. I considered leaving the formulas inline and adding a comment that ties the two functions together, but a comment does not stop them from drifting apart. I also considered named constants for 400 and 146097. The repetition that matters here is in the expressions, though, and the existing comments already explain the numbers, so the literals stay.

The inverse step that estimates `yoe` from `doe` stays as it is, and so does `(5 * doy + 2) / 153`, which recovers the month. Each is used in only one direction and has no twin. The comment in `days_from_civil` that gives `(153 * 10 + 2) / 5 = 306` for 1 January also stays true, since `days_before_month(10)` evaluates exactly that expression.

Take 8 September 2026 as a check. In `days_from_civil` the era is 5, `yoe` is 26, the March-based month is 6 and the month formula gives 184, so `doy` is 191. The days before year 26 are 9496, `doe` is 9687 and the serial is 740173. The helpers compute the same intermediate numbers. On the way back `doe` is again 9687, subtracting 9496 gives 191, the month index is 6, and 191 - 184 + 1 gives day 8. Old and new expressions agree at each step.

`floor_div` needs care for negative input, since that is the only reason it exists. With `b` equal to 146097 and `a` equal to -1, the present expression computes (-1 - 146096) / 146097, which is -1. The helper subtracts `b - 1`, so it computes the same value. It is only correct for a positive divisor, which holds for both calls, and I want its comment to say so.

The formatters differ slightly from the accessors. `dtos` and `dtoc` cannot drop their blank test, because a blank date has its own text there: eight spaces, or spaces around the points. They keep that test and then take their numbers from `ymd()`. This tests `blank()` a second time, which is a comparison with zero, and in return `civil_from_days` has a single caller. The format strings and the buffer size do not change.

I do not want to fold the `snprintf` calls into a helper that takes a format string. That would save very little, and it would hide the format from the compiler's argument checking. The three calls have different layouts, and one of them takes the year modulo 100, so they are not really copies of one rule.

On the input side, `from_dtos` and `parse_dtoc` both run `digits` over a year, a month and a day and give up when any of them fails. A helper, `parse_parts`, can take the three views and return an optional `YearMonthDay`. The callers keep their own answer to failure: `from_dtos` returns the blank date, while `parse_dtoc` returns `nullopt`. That difference matters to callers, because one reads stored fields and the other reads typed text, so the helper must not decide it. It also does no range checking, which remains the job of `from_ymd`.

The stored text `19930230` shows the split. Today `digits` yields 1993, 2 and 30, `from_ymd` rejects that day, and `value_or` turns the failure into a blank date. With the helper, the same three numbers arrive in one struct and meet the same rejection. For the typed text `26.12.22`, the parts become 26, 12 and 22, and the first has two characters, so its year still goes through `expand_two_digit_year`. The existing tests expect 22 December 2026 there. The year expansion has to stay in `parse_dtoc`, because it depends on the typed length of the part and not on its value.

The digit test itself exists twice, as a rejection in `digits` and as a flag loop at the top of `parse_dtoc`. I want one `is_digit` predicate, with `std::none_of` from `<algorithm>` in place of the loop. For `  .  . ` no character is a digit, so the result is the blank date as before. An empty text gives the same answer, because `none_of` is true on an empty range just as the flag stays false. I prefer a local predicate to `std::isdigit`, which needs a cast to `unsigned char` to be safe for arbitrary characters.

The opening comment needs to follow, since it says that the accessors test `blank()` before converting, and they no longer do so themselves. Nothing changes for callers: the signatures stay, and code such as the table header writer that asks for year, month and day separately gets the same numbers. The existing tests already cover blank output, the impossible stored date and the two typed texts above. A round trip from `from_ymd` through `ymd` over 28 February, 29 February and 1 March in leap and common years would be a useful addition, because it exercises both directions through the shared formulas.

@@ -1,45 +1,55 @@
 /*
  * Converts between calendar dates and a serial day count, and between these and the stored and
  * displayed texts. Input passes through from_ymd, which rejects impossible dates before
- * days_from_civil does its arithmetic; output comes back through civil_from_days. Serial 0 is
- * reserved for the blank date, so the accessors and formatters test blank() before converting.
+ * days_from_civil does its arithmetic; output comes back through ymd, the one place that calls
+ * civil_from_days. Serial 0 is reserved for the blank date: ymd turns it into zeros, and the
+ * formatters test blank() first because a blank date has a text of its own.
  * Typed text takes the extra step of expanding a short year around today's date.
  */
 #include "platform/core/date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lr {
 namespace {
+
+// Both directions of the conversion count in eras of 400 years and in years that start on 1 March.
+// The helpers hold the arithmetic that the two share.
+
+// Division that rounds down below zero as well; b must be positive.
+int floor_div(int a, int b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days in an era before its year yoe, counted from 0.
+int days_before_year(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before its month mp, with March as 0 and February as 11.
+int days_before_month(int mp) { return (153 * mp + 2) / 5; }
 
 // Civil-from-days after H. Hinnant, with day 1 = 0000-03-01.
 int32_t days_from_civil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last. 1 March gets doy 0 and 1 January (153 * 10 + 2) / 5 = 306, with no leap test.
   y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int era = floor_div(y, 400);
   const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int doe = days_before_year(yoe) + doy;
   return era * 146097 + doe + 1;
 }
 
-struct Ymd {
-  int y, m, d;
-};
-
-Ymd civil_from_days(int32_t z) {
+Date::YearMonthDay civil_from_days(int32_t z) {
   z -= 1;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int era = floor_div(z, 146097);
   const int doe = z - era * 146097;
   // The corrections take out the leap days before dividing by 365. For the last day of an era, doe
   // 146096, this gives (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would reach
   // 400.
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int y = yoe + era * 400;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int doy = doe - days_before_year(yoe);
   const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int d = doy - days_before_month(mp) + 1;
   const int m = mp + (mp < 10 ? 3 : -9);
   return {y + (m <= 2), m, d};
 }
@@ -51,14 +61,25 @@
   return m == 2 && leap(y) ? 29 : len[m - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<int> digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The numbers in the three parts of a date text, or nullopt when a part is empty or holds anything
+// but digits. Whether they make a possible date is left to from_ymd.
+std::optional<Date::YearMonthDay> parse_parts(std::string_view year, std::string_view month,
+                                              std::string_view day) {
+  const auto y = digits(year), m = digits(month), d = digits(day);
+  if (!y || !m || !d) return std::nullopt;
+  return Date::YearMonthDay{*y, *m, *d};
 }
 
 }  // namespace
@@ -73,39 +94,37 @@
 
 Date Date::from_dtos(std::string_view t) {
   if (t.size() != 8) return Date();
-  auto y = digits(t.substr(0, 4)), m = digits(t.substr(4, 2)), d = digits(t.substr(6, 2));
-  if (!y || !m || !d) return Date();
-  return from_ymd(*y, *m, *d).value_or(Date());
+  const auto n = parse_parts(t.substr(0, 4), t.substr(4, 2), t.substr(6, 2));
+  if (!n) return Date();
+  return from_ymd(n->year, n->month, n->day).value_or(Date());
 }
 
 Date::YearMonthDay Date::ymd() const {
-  if (blank()) return {0, 0, 0};
-  const Ymd c = civil_from_days(days_);
-  return {c.y, c.m, c.d};
+  return blank() ? YearMonthDay{0, 0, 0} : civil_from_days(days_);
 }
 
-int Date::year() const { return blank() ? 0 : civil_from_days(days_).y; }
-int Date::month() const { return blank() ? 0 : civil_from_days(days_).m; }
-int Date::day() const { return blank() ? 0 : civil_from_days(days_).d; }
+int Date::year() const { return ymd().year; }
+int Date::month() const { return ymd().month; }
+int Date::day() const { return ymd().day; }
 
 Date Date::plus_days(int n) const { return blank() ? Date() : Date(days_ + n); }
 
 std::string Date::dtos() const {
   if (blank()) return std::string(8, ' ');
-  const Ymd c = civil_from_days(days_);
+  const YearMonthDay c = ymd();
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.y, c.m, c.d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
   return buf;
 }
 
 std::string Date::dtoc(bool four) const {
   if (blank()) return four ? "    .  .  " : "  .  .  ";
-  const Ymd c = civil_from_days(days_);
+  const YearMonthDay c = ymd();
   char buf[16];
   if (four)
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", c.y, c.m, c.d);
+    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", c.year, c.month, c.day);
   else
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", c.y % 100, c.m, c.d);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", c.year % 100, c.month, c.day);
   return buf;
 }
 
@@ -120,11 +139,7 @@
 }
 
 std::optional<Date> parse_dtoc(std::string_view text, Date today) {
-  bool any_digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') any_digit = true;
-  }
-  if (!any_digit) return Date();
+  if (std::none_of(text.begin(), text.end(), is_digit)) return Date();
   // Split on the points; blanks inside a part are ignored ("93. 1. 2").
   std::string parts[3];
   int p = 0;
@@ -136,12 +151,11 @@
     }
   }
   if (p != 2) return std::nullopt;
-  auto y = digits(parts[0]), m = digits(parts[1]), d = digits(parts[2]);
-  if (!y || !m || !d) return std::nullopt;
-  int year = *y;
+  auto n = parse_parts(parts[0], parts[1], parts[2]);
+  if (!n) return std::nullopt;
   // The typed length decides, not the value: "0093" is the year 93, "93" a year near today.
-  if (parts[0].size() <= 2) year = expand_two_digit_year(year, today);
-  return Date::from_ymd(year, *m, *d);
+  if (parts[0].size() <= 2) n->year = expand_two_digit_year(n->year, today);
+  return Date::from_ymd(n->year, n->month, n->day);
 }
 
 }  // namespace lr
